SNData::ToString writes numbers through the C runtime's number formatting, so the text follows the process locale. Under a locale with a decimal comma, 12.5 becomes "12,5", which ToNumber and IsNumber then reject. The spelling of NaN and infinity is also left to the runtime. Rework the conversions between numbers and text so that number text is the same on both targets and in every locale, and finite numbers give text that the value itself accepts as a number. IsNumber, ToNumber and ToInteger should also share one rule for what counts as a number. Results under the "C" locale on Linux must stay as they are.

SNData converts in both directions between numbers and text, and the two directions do not rest on the same foundation. Reading goes through ParseNumber, which calls TextScan::Decimal and TextScan::Hex32. Writing goes through FormatNumber, which hands the value to std::snprintf with "%.14g" and returns whatever the C runtime prints. The TextScan scanners are written out precisely so that both targets read texts alike, but the writing side has no such protection.

The practical problem is the decimal separator. The printf family takes it from the LC_NUMERIC category of the current locale, while TextScan::Decimal is documented as the decimal part of strtod for a fixed set of forms. An embedding host or a library that calls setlocale for a European language therefore changes what ToString returns, without any change in this engine. Whether a given host does so still has to be checked, but a value class should not depend on the answer.

Take a value holding the double 12.5 under a locale with a decimal comma. Today FormatNumber returns "12,5". If that text is stored in another SNData and read back, TextScan::Decimal stops at the comma, the check against start + text.size() fails, and ParseNumber returns false. IsNumber is then false, ToNumber gives the caller's default and ToInteger does the same, so a number silently turns into 0 where no default is passed. With the new code the text is "12.5" in that locale too, and it reads back as 12.5.

A second, smaller dependency is the spelling of special values. The C standard leaves part of the NaN text to the implementation, and Microsoft's runtime can print "-nan(ind)" where glibc prints "-nan". Older Microsoft runtimes also write three exponent digits. I want these spellings decided here, because the text reaches controls and scripts: the rich edit element, for example, passes value.ToString() straight to SetText.

The simplest repair would be to replace a comma with a point in the buffer. That only covers separators that happen to be a comma, and a separator may be another character or several bytes long. Asking localeconv for the separator would work, but it keeps the locale in the picture. Switching the locale around the call is worse, because setlocale affects the whole process.

std::to_chars with a precision would be the neatest tool, since it ignores the locale by definition. However, floating-point support for it arrived in standard libraries later than the rest of C++17, and I do not know the oldest toolchain this engine has to build with. It would also still leave the NaN spelling to the library. I prefer a solution that needs only what the file already relies on.

Correct rounding to fourteen digits is the hard part of formatting a double, and I do not want to write that by hand. So std::snprintf keeps that job, now with an exponent format and thirteen digits after the first one. From its output I take only the characters '0' to '9' before the 'e', and then the exponent, which TextScan::Integer reads with its sign. Whatever bytes the locale puts between the digits are skipped, and the printed width of the exponent no longer matters.

Laying out the digits then follows the rules that "%g" itself applies. The exponent after rounding decides the form: from -4 up to 13 the number is written plainly, and outside that range it is written with an exponent of at least two digits. Trailing zeros are dropped in both forms. Because the exponent comes from the rounded output, a value such as 99999999999999.9 rounds up to exponent 14 and becomes "1e+14", exactly as "%.14g" prints it.

Two more inputs show that the familiar results survive. The sum 0.1 + 0.2 rounds to the single digit 3 with exponent -1, so the plain form is "0.3", as now. The number 1250 gives the digits "125" with exponent 3, and one zero is appended to make "1250". Zero needs care, since stripping all trailing zeros would leave nothing, so one digit is always kept. Negative zero keeps its sign and stays "-0".

For the non-finite values I write "inf" and "nan" and put a minus sign in front when the sign bit is set. That matches glibc, so Linux output does not move, while a Windows build may lose the "(ind)" suffix. These texts still do not parse as numbers, because TextScan::Decimal accepts no infinity or NaN forms. I leave that alone, which is why the promise that text reads back applies to finite numbers only.

Integer values take a detour today: ToString casts them to double and formats them with the same fourteen digits. The result is correct, since a 32-bit integer has at most ten digits, but the whole digit layout is unnecessary for them. std::to_string gives the same text directly, for instance "-2147483648" for the smallest value, and has no separator to worry about.

The reading side repeats itself. IsNumber, ToNumber and ToInteger each have their own switch over KIND_INTEGER, KIND_NUMBER and KIND_STRING, and each declares a double for ParseNumber to fill. IsNumber is only useful if it agrees with the other two, and nothing but care keeps the three switches in step. A single ReadNumber that returns std::optional<double> states the rule once, and ParseNumber returns an optional too, so the output parameters disappear. ReadNumber has to be a template, because Payload is a private type of SNData that a free function cannot name.

Sending integers through ReadNumber in ToInteger is safe: every int32_t is exact as a double, and TruncateToInteger returns it unchanged because both limits lie outside the range. NaN still gives the default there, and "0xFFFFFFFF" still saturates to 2147483647. I use std::get_if rather than std::visit because it simply yields null for a kind that does not match, so booleans, tables, objects and nil all fall through to an empty optional, as they fall to the default label now.

The tests should pin the layout under the "C" locale first: 0, negative zero, 100, 12.5, 0.0001, 0.00001, 1e13, 1e14, a value that rounds up across a power of ten, and both infinities. A second test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and check that 12.5 gives "12.5" and reads back as 12.5. It must restore the old locale afterwards. For the shared reading rule, a table of values that checks IsNumber together with ToNumber and ToInteger, each with an unusual default, would catch any disagreement.

@@ -4,12 +4,16 @@
  * does not fit or the text does not parse. Tables are reached in two ways: the [] operators make
  * the value a table and add what is missing, while Find and At add nothing and answer with one
  * shared nil.
+ *
+ * Numbers and text convert by rules of this file and TextScan alone, so a number has the same
+ * text on both targets and in every locale, and the text of a finite number parses again.
  */
 #include "core/SNData.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/TextScan.h"
 #include "platform/Platform.h"
@@ -21,31 +25,98 @@
 // The number parsing of string values: a decimal number as strtod reads it, or the
 // hexadecimal number when the decimal reading stops at an "x" (so "0x1F" is 31); only
 // blanks may follow. A zero byte inside the text is not its end.
-bool ParseNumber(const std::string& text, double& value)
+std::optional<double> ParseNumber(const std::string& text)
 {
     const char* start = text.c_str();
     const char* end = start;
     double parsed = 0.0;
     if (!TextScan::Decimal(start, parsed, &end))
-        return false;
+        return std::nullopt;
     // Decimal reads "0x1F" as 0 and stops at the x, so the hexadecimal reading starts again from
     // the beginning. "12x" gets here too, stops at its x again and fails the length test below.
     if (*end == 'x' || *end == 'X')
         parsed = static_cast<double>(TextScan::Hex32(start, &end));
     end = TextScan::SkipBlanks(end);
     if (end != start + text.size())
-        return false;
-    value = parsed;
-    return true;
-}
-
+        return std::nullopt;
+    return parsed;
+}
+
+// Fourteen significant digits hide binary rounding (0.1 + 0.2 gives "0.3").
+constexpr int kTextDigits = 14;
+
+// Numbers below this power of ten are written with an exponent, as are those with more than
+// kTextDigits whole digits.
+constexpr int kMinPlainExponent = -4;
+
+// A finite number without its sign: the significant digits, at least one and otherwise without
+// trailing zeros, and the power of ten of the first digit. 1250 is "125" with exponent 3.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+DecimalDigits SplitDigits(double magnitude)
+{
+    // The C runtime does the rounding, but only its digits and the exponent are taken over. The
+    // separator between the digits follows the locale of the process and may be several bytes.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kTextDigits - 1, magnitude);
+
+    DecimalDigits result;
+    const char* next = buffer;
+    for (; *next != '\0' && *next != 'e'; ++next) {
+        if (*next >= '0' && *next <= '9')
+            result.digits += *next;
+    }
+    if (*next == 'e')
+        result.exponent = TextScan::Integer(next + 1, nullptr);
+
+    // Zero consists of zeros only and keeps one of them.
+    const size_t last = result.digits.find_last_not_of('0');
+    result.digits.resize(last == std::string::npos ? 1 : last + 1);
+    return result;
+}
+
+// "1250", "12.5" or "0.00125".
+std::string PlainForm(const DecimalDigits& number)
+{
+    const std::string& digits = number.digits;
+    if (number.exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-number.exponent - 1), '0') + digits;
+
+    const size_t whole = static_cast<size_t>(number.exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+// "1e+15" or "1.25e-07": the exponent has a sign and at least two digits.
+std::string ExponentForm(const DecimalDigits& number)
+{
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1)
+        text += '.' + number.digits.substr(1);
+    text += number.exponent < 0 ? "e-" : "e+";
+    const int power = number.exponent < 0 ? -number.exponent : number.exponent;
+    if (power < 10)
+        text += '0';
+    return text + std::to_string(power);
+}
+
+// The text that "%.14g" gives in the "C" locale, with one spelling for infinity and NaN.
 std::string FormatNumber(double value)
 {
-    // Fourteen significant digits hide binary rounding (0.1 + 0.2 gives "0.3") and still print a
-    // 32-bit integer exactly.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.14g", value);
-    return buffer;
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value))
+        return sign + "nan";
+    if (std::isinf(value))
+        return sign + "inf";
+
+    // The exponent is the one after rounding: 99999999999999.9 is "1e+14".
+    const DecimalDigits number = SplitDigits(std::fabs(value));
+    const bool plain = number.exponent >= kMinPlainExponent && number.exponent < kTextDigits;
+    return sign + (plain ? PlainForm(number) : ExponentForm(number));
 }
 
 int32_t TruncateToInteger(double value, int32_t def)
@@ -61,6 +132,21 @@
     return static_cast<int32_t>(value);
 }
 
+// The one rule for what counts as a number: integers, numbers, and strings that parse. Every
+// other kind gives nothing. A template because the payload type is private to SNData.
+template <typename Payload>
+std::optional<double> ReadNumber(const Payload& payload)
+{
+    if (const double* number = std::get_if<SNData::KIND_NUMBER>(&payload))
+        return *number;
+    // A double holds every 32-bit integer exactly.
+    if (const int32_t* integer = std::get_if<SNData::KIND_INTEGER>(&payload))
+        return static_cast<double>(*integer);
+    if (const std::string* text = std::get_if<SNData::KIND_STRING>(&payload))
+        return ParseNumber(*text);
+    return std::nullopt;
+}
+
 } // namespace
 
 SNData::SNData(const char* text)
@@ -127,17 +213,7 @@
 
 bool SNData::IsNumber() const
 {
-    switch (GetKind()) {
-    case KIND_INTEGER:
-    case KIND_NUMBER:
-        return true;
-    case KIND_STRING: {
-        double ignored;
-        return ParseNumber(std::get<KIND_STRING>(payload_), ignored);
-    }
-    default:
-        return false;
-    }
+    return ReadNumber(payload_).has_value();
 }
 
 std::string SNData::ToString(const std::string& def) const
@@ -146,7 +222,7 @@
     case KIND_STRING:
         return std::get<KIND_STRING>(payload_);
     case KIND_INTEGER:
-        return FormatNumber(static_cast<double>(std::get<KIND_INTEGER>(payload_)));
+        return std::to_string(std::get<KIND_INTEGER>(payload_));
     case KIND_NUMBER:
         return FormatNumber(std::get<KIND_NUMBER>(payload_));
     default:
@@ -156,38 +232,15 @@
 
 double SNData::ToNumber(double def) const
 {
-    switch (GetKind()) {
-    case KIND_NUMBER:
-        return std::get<KIND_NUMBER>(payload_);
-    case KIND_INTEGER:
-        return static_cast<double>(std::get<KIND_INTEGER>(payload_));
-    case KIND_STRING: {
-        double value;
-        return ParseNumber(std::get<KIND_STRING>(payload_), value) ? value : def;
-    }
-    default:
-        return def;
-    }
+    return ReadNumber(payload_).value_or(def);
 }
 
 int32_t SNData::ToInteger(int32_t def) const
 {
-    switch (GetKind()) {
-    case KIND_INTEGER:
-        return std::get<KIND_INTEGER>(payload_);
-    case KIND_NUMBER:
-        return TruncateToInteger(std::get<KIND_NUMBER>(payload_), def);
-    case KIND_STRING: {
-        double value;
-        if (!ParseNumber(std::get<KIND_STRING>(payload_), value))
-            return def;
-        // Text goes through a double as well: "3.9" gives 3, and "0xFFFFFFFF" saturates to
-        // 2147483647 instead of wrapping to -1.
-        return TruncateToInteger(value, def);
-    }
-    default:
-        return def;
-    }
+    // Every kind goes through a double. An integer comes back unchanged; for text, "3.9" gives 3,
+    // and "0xFFFFFFFF" saturates to 2147483647 instead of wrapping to -1.
+    const std::optional<double> number = ReadNumber(payload_);
+    return number ? TruncateToInteger(*number, def) : def;
 }
 
 bool SNData::ToBoolean(bool def) const
